The main window tests build and run the application against the session's own XDG_STATE_HOME. Only the history test points that variable elsewhere, and only while the history window is being opened, when the application has long been running. A developer's saved colour history can therefore probably reach the tests. If the variable was not set beforehand, that test also leaves it set to an empty value. Each test should run its application on a private, temporary state directory from start to shutdown. Afterwards the variable should be exactly as it was, and the history test should have an entry to show.

The weakness is one of timing. init builds AppFixture and waits until it is ready, and nothing in it touches XDG_STATE_HOME. The only place that redirects the variable is closingWithTheHistoryWindowOpen, which sets it just before showHistory and puts it back right after. By then the application has already started and settled under the session's value.

That matters because the main window's tools load the history from its file once the window is on the screen, not when the history window opens. So the store is probably already made, at the session's place, before the test changes the variable. The comment claiming that the store is made in the temporary directory is then wrong, and the tests probably read the developer's own history. I infer this from how the tools describe loadHistory; the exact moment the store picks its path still has to be checked, but the fix is right either way.

The second fault is certain from the lines themselves. The test saves the session's value with qgetenv and restores it with qputenv. For an unset variable qgetenv returns an empty array, and qputenv then creates the variable with an empty value. Unset and empty are different states of the environment, and the present code turns the first into the second for the rest of the process.

A concrete run shows both faults. Suppose XDG_STATE_HOME is unset when the test program starts. Under the present lines the application starts with it unset, so it uses the default state location. The history test sets it to the temporary path, opens the window, and leaves it set to an empty string. Under the new lines the application starts with the temporary path, keeps it until it is destroyed, and the variable is unset again after cleanup. If the session has /tmp/session instead, the application now sees that value during start-up; afterwards it sees the temporary path throughout, and /tmp/session comes back at the end.

I could keep the redirection in the history test and rebuild the fixture there after setting the variable. That would start the application twice for one test and would leave every other test on the session's state. The class already promises that each test function gets a fresh application from init, so the state directory belongs in the same place. init creates it first, then sets the variable, and only then builds AppFixture.

The order in cleanup is the reverse. The application goes first, because its stores may still write while they are taken down; then the variable is restored; then the directory is removed. The present history test gets this wrong on a failure path: its QTemporaryDir is a local, so when QVERIFY(history) fails and returns, the directory disappears while the application is still alive and waiting for cleanup. Holding the directory as a member removes that case. I also declare the members in the order directory, variable, application, so that implicit destruction follows the same sequence.

For the restore I want a small class instead of a pair of calls, because the saved state has three forms: unset, set to an empty value, and set to some text. ScopedVariable asks qEnvironmentVariableIsSet first and keeps a std::optional of QByteArray. Its destructor calls qputenv when there was a value and qunsetenv when there was none. It is not copyable, since two copies would both restore the variable. I keep it in a std::optional member and build it with emplace, which destroys any earlier object before the new one reads the environment.

The temporary directory can fail to be created, for example on a full disk. The present test does not ask, and QTemporaryDir then gives an empty path, so the redirection silently becomes an empty XDG_STATE_HOME and the store falls back to wherever an empty value leads. init therefore checks isValid and reports errorString. A failure there stops the test before the application is built, and cleanup copes with it because resetting an empty pointer or optional does nothing.

With the store isolated, the history test can also do its own job better. It exists to catch a history window that outlives the store it reads, yet on a fresh directory the window would have nothing from the store to show. Calling remember with packColour(10, 20, 30) before showHistory gives it one entry. Doing that against the session's state would have put a test colour into somebody's real history, which is why it only makes sense together with the isolation. The existing checks stay as they are: the window is found, becomes visible, and is gone after m_app.reset().

The restoring itself deserves a check, because a mistake in it would show only in some later test or not at all. environmentGoesBackToWhatItWas uses a variable of its own, so it does not depend on how the session is set up. It covers the three starting states and confirms that the temporary value is in force in between. The unset case is the one the present save and restore would fail: the variable would still be set afterwards. The empty case guards against the opposite mistake, unsetting a variable that was merely empty.

I deliberately do not assert that a particular file appears in the temporary directory. The name of the history file and the moment it is written belong to the store, and a check on them here would tie the window's tests to that layout. I also leave the fixture alone, since the directory has to exist before the fixture is constructed and must outlast it, which the test class can guarantee by itself.

Two comments need to follow the behaviour. The class comment says what each test gets from init and loses in cleanup, so it should mention the state directory and the session's history. The comment in the history test about the variable being redirected only while showHistory runs becomes false and gives way to one that points to init.

@@ -25,14 +25,48 @@
 #include <QWindow>
 
 #include <memory>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// Gives an environment variable a value of the test's own while this lives, then puts the variable
+// back as it was. A variable that was not set is unset again: writing back the empty array qgetenv
+// gives for it would leave it set to nothing, which is another state.
+class ScopedVariable {
+public:
+    // `name` must outlive this object.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 // Checks the main window as the application first builds it: its fixed size and place, the capture
 // window docked to its right, each named control's geometry and visibility, the tab order, the
 // starting readouts, how slider writes reach the readouts, how the readout captions follow focus,
-// minimising, and the order of shutdown. Each test function gets a fresh application from init and
-// loses it in cleanup, so no test sees another's colours, focus or open windows. Input goes
+// minimising, and the order of shutdown. Each test function gets a fresh application and a state
+// directory of its own from init and loses both in cleanup, so no test sees another's colours,
+// focus or open windows, nor the colour history of the session it runs in. Input goes
 // through the X server via xinput, and the window manager is driven through xdotool, so the checks
 // cover what the server and the window manager really did.
 class MainWindowTest : public QObject {
@@ -43,12 +77,23 @@
     // initialTextsAndColours and the focus checks on r_t_f depend on that.
     void init()
     {
+        // The application may read its history as soon as its window is up, so XDG_STATE_HOME has
+        // to point at the test's own directory before the application is built.
+        m_stateDir.emplace();
+        QVERIFY2(m_stateDir->isValid(), qPrintable(m_stateDir->errorString()));
+        m_stateHome.emplace("XDG_STATE_HOME", m_stateDir->path().toUtf8());
         m_app = std::make_unique<AppFixture>();
         m_app->waitUntilReady();
     }
     // Destroying the fixture takes the application's windows down; closingWithTheHistoryWindowOpen
-    // does this itself, before cleanup, to watch the order.
-    void cleanup() { m_app.reset(); }
+    // does this itself, before cleanup, to watch the order. The state directory goes last, once
+    // nothing can write to it any more.
+    void cleanup()
+    {
+        m_app.reset();
+        m_stateHome.reset();
+        m_stateDir.reset();
+    }
 
     void windowPlaceSizeAndCaption()
     {
@@ -306,13 +351,10 @@
         // The history window reads a store the main window's tools own;
         // taking the windows down must take it down before the store.
         // (Run under AddressSanitizer, a wrong order is a use after free.)
-        QTemporaryDir state;
-        // XDG_STATE_HOME points at a temporary directory only while showHistory runs, so the
-        // history's store is made there, and then the session's value is put back.
-        const QByteArray sessionState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        // The application runs on the test's own state directory (see init), so a colour can go
+        // into the history without touching the session's, and the window has an entry to show.
+        MainForm->tools().remember(colour::packColour(10, 20, 30));
         MainForm->tools().showHistory();
-        qputenv("XDG_STATE_HOME", sessionState);
         QPointer<QWidget> history;
         // The history window is found among top-level widgets by its window role.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -326,7 +368,33 @@
         QVERIFY(!history);
     }
 
+    void environmentGoesBackToWhatItWas()
+    {
+        // Not set, set to nothing and set to a value are three different states, and each must
+        // come back. The variable is this test's own, so the session's setup does not matter.
+        const char name[] = "MAIN_WINDOW_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable own(name, QByteArray("own"));
+            QCOMPARE(qgetenv(name), QByteArray("own"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const QByteArray& before : {QByteArray(""), QByteArray("session")}) {
+            qputenv(name, before);
+            {
+                const ScopedVariable own(name, QByteArray("own"));
+                QCOMPARE(qgetenv(name), QByteArray("own"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), before);
+        }
+        qunsetenv(name);
+    }
+
 private:
+    // In this order, so that the application is destroyed before the state directory it uses.
+    std::optional<QTemporaryDir> m_stateDir;
+    std::optional<ScopedVariable> m_stateHome;
     std::unique_ptr<AppFixture> m_app;
 };
 
